The formula value tests depend on, and destroy, state outside themselves. A FunctionHelp.cfg already in the client folder's Setting directory is overwritten or deleted by the tests that need their own version or none, and it is gone afterwards. The check on how often the stub implementation ran fails on a second pass in the same process, because the count carries over. When the help file cannot be prepared, the tests carry on and fail with misleading text mismatches. The tests should put the help file's contents back, pass when repeated, and stop clearly when its setup fails.

I start with the HelpFile helper. Its constructor creates the Setting folder, asks CFunExpresion::GetHelpFilePath for the path and writes the test's text there. Its destructor calls DeleteFileA on that path. Nothing looks at what the path held beforehand, so a help file that was already in place is first overwritten and then removed.

CallTextWithoutTheHelpFile has the same fault in a blunter form. It calls DeleteFileA on the real path at its start and never restores anything. Its comment justifies this with a file left behind by an earlier run, but the call cannot tell such a leftover from a file that belongs to the folder. The client directory is the folder of the running executable, so a tester who runs the tests beside a real Setting folder loses the help file.

The second fault is the counter. Answer42 increments g_nCalls, and the comment above it admits that nothing resets it and that the check for 1 holds only while there is a single call. That is true for one pass of the test. With --gtest_repeat=2 the process stays alive, the counter enters the second pass at 1, Answer42 raises it to 2, and the check for 1 fails although CFunExpresion::Call did nothing wrong.

The third fault is quieter. WriteWholeFile returns false when the file cannot be written in full, and the HelpFile constructor throws that result away. In a read-only folder the test then goes on with no help texts and reports wrong call texts and descriptions, which points the reader at CFunExpresion instead of at the folder.

All three share one cause: the tests assume a state of the disk or the process that they neither establish reliably nor give back. I therefore fix them together, and the natural place for the disk part is the helper that already owns the file for the life of an object.

HelpFile gets two ways to be made: with a text, as today, or without arguments, which means that the file is absent. Both first record whether the path exists and, if so, read its bytes. The destructor writes those bytes back when there was a file and deletes the path when there was none. CallTextWithoutTheHelpFile then declares such an object in place of its bare DeleteFileA.

I considered pointing the tests at a temporary folder instead, since the test support code can make one. GetHelpFilePath is static and takes no argument, though, so redirecting it would need a change to the program for the sake of a test. Renaming the old file aside is another option, but it puts a second file name into the folder, and an interrupted run would leave that name behind. Keeping the bytes in memory is simpler, and a help file is probably small.

Take a folder whose FunctionHelp.cfg holds "[MA]\r\nMA0=outer\r\n". Under the present lines, constructing a HelpFile with another text replaces those bytes, and after its destructor the path does not exist. Under the new lines the same sequence ends with a file that again holds "[MA]\r\nMA0=outer\r\n". If the folder had no file to begin with, both versions end with no file.

Whether a file existed has to be a flag of its own. An empty file and a missing file would both give an empty saved string, and deciding by the string would delete the empty one. That is why m_bHadFile comes from PathExists and not from the length of m_strPrevious.

A file that exists but cannot be read is the awkward case. Its contents could not be restored, so KeepPrevious returns false, the constructor leaves the file alone, and the destructor returns early because m_bKept is false. The object is then not ready. Each test that uses the helper asserts IsReady straight after construction, so it stops there, as it also does when the write or the deletion fails. The assertion has to sit in the test body, because ASSERT_TRUE returns from the function and cannot be used in a constructor.

A failure to restore must not pass silently either, so the destructor reports it with the EXPECT macros, which are allowed in a destructor. I also delete the copy operations: two objects sharing one saved state would both restore it, the first of them too early. An abrupt kill of the process still leaves the test's text on disk, and a later run would treat that text as the previous file. The tests themselves still pass then, because each sets the state it needs, but the leftover stays until somebody removes it.

For the counter I set g_nCalls to 0 right before the CFunExpresion that uses Answer42 is made. Comparing against a remembered start value would work as well, but the reset keeps the existing expectation of 1 readable. On a second pass the value goes from 1 to 0 and then to 1 again, where the present code reaches 2. The comment above g_nCalls describes the old restriction, so it has to change too.

The restoring behaviour deserves its own test, since the other tests would pass without it. Nested HelpFile objects make this possible without touching anything by hand: an outer object sets a known text, an inner one replaces it or removes the file, and after the inner scope the file must hold the outer text byte for byte. The inner text is the longer of the two, so a restore that failed to truncate the file would show up. The reverse nesting, with no file outside and a text inside, must end with the path absent.

That test compares bytes on disk and asks nothing of CFunExpresion beyond the path, so a failure in it speaks about the helper alone. The outermost object in each of its two blocks also protects whatever the folder really contained. The texts that the existing tests write remain as they are, and the program's own code is not involved.

@@ -14,28 +14,72 @@
 
 namespace {
 
-// Writes Setting\FunctionHelp.cfg of the test's client folder for the life
-// of the object.
+// Holds Setting\FunctionHelp.cfg of the test's client folder in a known state for the life of the
+// object: with a given text, or absent. The destructor puts back the contents found before, so a
+// test does not take away a help file that belongs to the folder.
 class HelpFile
 {
 public:
-    // CreateDirectoryA comes first because the file cannot be written into a missing folder; its
-    // result is ignored, since a folder that is already there serves as well. The path is kept as
-    // a copy, so the destructor deletes exactly the file written here.
+    // The file is absent for the life of the object.
+    HelpFile()
+    {
+        if (!KeepPrevious())
+            return;
+        DeleteFileA(m_strPath.c_str());
+        m_bReady = !testsupport::PathExists(m_strPath);
+    }
+    // The file holds strText for the life of the object. CreateDirectoryA comes first because the
+    // file cannot be written into a missing folder; its result is ignored, since a folder that is
+    // already there serves as well.
     explicit HelpFile(const std::string& strText)
     {
         CreateDirectoryA(GetSysPath(SYSPATH_SETTING), NULL);
+        if (!KeepPrevious())
+            return;
+        m_bReady = testsupport::WriteWholeFile(m_strPath, strText);
+    }
+    ~HelpFile()
+    {
+        if (!m_bKept)
+            return;
+        if (m_bHadFile)
+        {
+            EXPECT_TRUE(testsupport::WriteWholeFile(m_strPath, m_strPrevious)) << "not put back: " << m_strPath;
+        }
+        else
+        {
+            DeleteFileA(m_strPath.c_str());
+            EXPECT_FALSE(testsupport::PathExists(m_strPath)) << "left behind: " << m_strPath;
+        }
+    }
+    // A copy would put the previous contents back a second time, and the first time too early.
+    HelpFile(const HelpFile&) = delete;
+    HelpFile& operator=(const HelpFile&) = delete;
+
+    // Whether the file is in the state asked for. Tests assert this first: without it their checks
+    // would fail on texts although only the folder is at fault.
+    bool IsReady() const { return m_bReady; }
+
+private:
+    // Notes the path and what is there now. False when there is a file that cannot be read: it
+    // could not be put back, so it is left alone.
+    bool KeepPrevious()
+    {
         m_strPath = (LPCSTR)CFunExpresion::GetHelpFilePath();
-        testsupport::WriteWholeFile(m_strPath, strText);
-    }
-    ~HelpFile() { DeleteFileA(m_strPath.c_str()); }
-
-private:
+        m_bHadFile = testsupport::PathExists(m_strPath);
+        m_bKept = !m_bHadFile || testsupport::ReadFileBytes(m_strPath, m_strPrevious);
+        return m_bKept;
+    }
+
     std::string m_strPath;
+    std::string m_strPrevious;
+    bool m_bHadFile = false;   // an empty file is still a file, so m_strPrevious cannot tell
+    bool m_bKept = false;
+    bool m_bReady = false;
 };
 
-// Answer42 raises this count and nothing resets it, so the check for 1 below holds only while that
-// test makes the single call; another call before the check changes the expected number.
+// How often Answer42 ran. The test that checks the count sets it to 0 first, so that a second pass
+// in the same process (--gtest_repeat) does not start from the count of the first.
 long g_nCalls = 0;
 // Hands back two unlike results, -7 as the status and 42.0 as the value, so the test can tell
 // which of them CFunExpresion::Call returns and which it stores through its last argument.
@@ -47,6 +91,42 @@
 }
 
 } // namespace
+
+// The help file object itself: nested objects stand for a file, or no file, that was there before
+// a test began.
+TEST(FormulaValues, HelpFileComesBackAsItWas)
+{
+    const std::string strPath = (LPCSTR)CFunExpresion::GetHelpFilePath();
+    const std::string strOuter = "[MA]\r\nMA0=outer\r\n";
+    // Longer than the outer text, so a file that was not cut back to its old length would show.
+    const std::string strInner = "[MA]\r\nMA0=inner\r\nMA=MA(X,N)\r\n";
+    {
+        HelpFile outer(strOuter);
+        ASSERT_TRUE(outer.IsReady());
+        {
+            HelpFile inner(strInner);
+            ASSERT_TRUE(inner.IsReady());
+            EXPECT_EQ(strInner, testsupport::ReadWholeFile(strPath));
+        }
+        EXPECT_EQ(strOuter, testsupport::ReadWholeFile(strPath)) << "after another text";
+        {
+            HelpFile noHelp;
+            ASSERT_TRUE(noHelp.IsReady());
+            EXPECT_FALSE(testsupport::PathExists(strPath));
+        }
+        EXPECT_EQ(strOuter, testsupport::ReadWholeFile(strPath)) << "after no file";
+    }
+    {
+        HelpFile noHelp;
+        ASSERT_TRUE(noHelp.IsReady());
+        {
+            HelpFile inner(strInner);
+            ASSERT_TRUE(inner.IsReady());
+            EXPECT_TRUE(testsupport::PathExists(strPath));
+        }
+        EXPECT_FALSE(testsupport::PathExists(strPath)) << "there was none before";
+    }
+}
 
 TEST(FormulaValues, BaseDefaults)
 {
@@ -200,6 +280,8 @@
     EXPECT_EQ(0, noImpl.Call(NULL, NULL, NULL, &d));
     EXPECT_EQ(5.0, d) << "untouched without an implementation";
 
+    // The count starts here, whatever an earlier pass of this test left in it.
+    g_nCalls = 0;
     CFunExpresion fn(102, "ANSWER", 0, Answer42);
     // The status written by Answer42 comes back as the return value, and its cell's number
     // replaces the 5.0 in d.
@@ -225,6 +307,7 @@
     // texts further down are built from the name and the parameter count.
     HelpFile help("[MA]\r\nMA0=简单移动平均\r\nMA=MA(X,N) X的N日简单移动平均\r\nMA1=MA(CLOSE,5)\r\n"
                   "[EMA]\r\nEMA0=指数平均\r\n");
+    ASSERT_TRUE(help.IsReady());
     CString strOut;
     CFunExpresion ma(105, "MA", 2, NULL);
     // The returned number is the caret position just behind the opening bracket: M, A and the
@@ -255,9 +338,10 @@
 
 TEST(FormulaValues, CallTextWithoutTheHelpFile)
 {
-    // This test needs the file to be absent, so one left behind by an earlier run is removed; a
-    // failure because there is none does no harm.
-    DeleteFileA(CFunExpresion::GetHelpFilePath());
+    // This test needs the file to be absent; the contents of one that is there come back when
+    // noHelp ends.
+    HelpFile noHelp;
+    ASSERT_TRUE(noHelp.IsReady());
     CString strOut;
     CFunExpresion ma(105, "MA", 2, NULL);
     EXPECT_EQ(4, ma.BuildCallText(&strOut));
@@ -275,6 +359,7 @@
 TEST(FormulaValues, SearchNameHelpAndDescription)
 {
     HelpFile help("[CROSS]\r\nCROSS0=交叉\r\nCROSS=CROSS(A,B) A上穿B\r\n");
+    ASSERT_TRUE(help.IsReady());
     CFunExpresion cross(300, "CROSS", 2, NULL);
     CString strOut;
     EXPECT_EQ(1, cross.Search("ROS", &strOut, FUNCTION_SEARCH_NAME));
